The main menu tests pick buttons only with a finger, although the menu also takes mouse clicks, so a break in mouse handling would go unnoticed here. We want the test of where each button leads to run with both finger and mouse, and the test that the first choice wins to include some mouse pairs. Nothing here covers a press that begins on one button and lifts over another either. With either pointer, such a press should pick neither button, and the menu should still take the next tap. All existing checks must stay.

The tests that pick a menu button do it through `world.tap`, which queues touch input: a `Began`, one `Stationary` and an `Ended`, each on its own frame. `EachButtonLeadsWhereItSays` taps every row of its table that way, and `TheFirstChoiceWins` does the same for both taps of each pair. So every button choice they check is made by a finger.

The menu is meant to accept more than that. `MenuTaps` describes a tap as the lifting finger or the mouse release over the object the press began on, and `MenuController` owns a `MenuTaps`. Mouse input reaches the engine through different fields of `Input`, namely `mouseDown`, `mouseHeld` and `mouseUp`, with no touch present. If the menu stopped responding to a mouse release, all the cases in these two tests would still pass.

The second half of that description, that the press and the release must be over the same object, is not exercised by these tests either. A tap queued by `world.tap` always begins and ends on the same object. A menu that looked only at where the finger lifted would satisfy both tables, yet it would quit when a player slid off Freeplay and let go over Quit.

I want the choice of pointer to be an explicit option in the fixture rather than a second copy of each test. A small `Pointer` enum with `Finger` and `Mouse`, plus `nameOf` for the trace text, is enough. A `choose` helper then takes a button name and a pointer. For a finger it still calls `world.tap`, so the existing touch sequence with its stationary frame is unchanged. For the mouse it calls `click` on the `Finger` in `MenuWorld`, which already queues a button down and a button up on the next frame.

A value-parameterised suite would also run the cases twice, but it would change the full names of the existing tests, and a test filter in the build may depend on them. It would also need a second fixture class, because the money and back key tests have no use for a pointer. A plain loop over the two pointers keeps `EachButtonLeadsWhereItSays` under its present name.

In that test I put the pointer loop inside the loop over the cases, so one table of expectations serves both pointers. Its seven rows then give fourteen runs. Duplicating the rows for the mouse would invite the two halves to drift apart, and the point is that they must agree.

Take `Button-01`. At present the run queues three touch frames, finds `canTap` false after the lift, still sees `Menu-c#` after 0.9 seconds, and then finds `Game-c#` with mode `FREEPLAY`, one sound and one `ADShowPop`. That finger run stays exactly so. The new mouse run queues two frames instead of three and expects the same results. The timing checks carry over because `world.run()` returns once the queue is empty, which is right after the release frame for either pointer, so the 0.9 seconds start from the same moment.

`Logo` is worth running with the mouse as well. It has a collider but no entry among the bound buttons, and its row expects no sound, no host call and no change of scene. A click there should be as harmless as a touch, and the shared table gives me that without another row.

For `TheFirstChoiceWins` I do not want the full product of pairs and pointers, because most of its rows explore the frame gap between the taps. Instead the case gets a `pointer` member that defaults to `Finger`, so the five present rows keep their meaning untouched. Two mouse rows are added: Freeplay then Career after 20 frames, and Career then Freeplay after 30. With the mouse, the second release in the 20-frame pair falls on the 22nd frame after the first one, against the 23rd with a finger. Both are well before the one-second wait is over, so the second choice really is offered while the menu is still showing.

The slide needs its own helper, since neither `tap` nor `click` can lift somewhere else. `drag` takes the names of the two objects. With a finger it queues `Began` over the first, then `Moved` and `Ended` over the second. With the mouse it queues a frame with the button down at the first point and a frame with the button up at the second. The mouse frames set the same fields that `click` sets, so the only difference from a real click is where the release happens.

I choose `Button-01` to `Button-05` for the slide because each wrong outcome leaves its own trace. If the press alone decided, the scene would become `Game-c#` and the mode `FREEPLAY`. If the release alone decided, `ADShowQuit` would be called. The right outcome is `Menu-c#`, mode `none`, no sound and neither host call, still true after 1.2 seconds, which is longer than the wait before a screen change.

Checking that nothing happened is not quite enough, because a menu that had stopped listening would look the same. I therefore check that `canTap` is still true straight after the slide, and finish each run by choosing `Button-03` with the same pointer and expecting `Shop-c#`. That shows the earlier press has been forgotten and the menu is still open to a choice. The `canTap` check comes before the long wait so that the `menu` reference is read while its scene is certainly still loaded.

All three tests need the same starting point: the menu scene loaded afresh, `gameMode` set to `none`, and the recorded host calls and sounds cleared before the menu is built. Two of them already spell out those four statements, and a third copy would be one too many. `openFreshMenu` holds them in the same order and ends with `openMenu`, so the preparation of the existing cases does not change. Resetting before every run also matters more now, because a mouse run directly follows a finger run of the same button and must not inherit its sound or mode.

When something fails, the trace has to say which pointer was in use, since the button name alone no longer identifies the run. The nested loop adds the pointer's name as its own trace, and the pair test appends it to its existing text. I leave out a cancelled touch and a slide that returns to its first button: what I know of the tap rule does not settle the first clearly, and the second is a separate question from picking neither button. None of this calls for a change in the menu itself, as the expectations follow from the behaviour it already documents.

@@ -10,6 +10,10 @@
 namespace keys = bunstack::prefs_keys;
 
 namespace {
+
+// What the player points with: a finger on a phone, the mouse on the desktop.
+enum class Pointer { Finger, Mouse };
+constexpr const char* nameOf(Pointer p) { return p == Pointer::Mouse ? "mouse" : "finger"; }
 
 class MenuControllerTest : public ::testing::Test {
 protected:
@@ -41,6 +45,41 @@
         return menu;
     }
     platform::GameObject& named(const char* name) { return world.finger.named(name); }
+    // The menu with no mode picked yet, and nothing heard or asked of the host so far.
+    MenuController& openFreshMenu() {
+        world.engine.loadSceneNow("Menu-c#");
+        world.engine.prefs().setString(keys::kGameMode, "none");
+        world.host.calls.clear();
+        world.sound.played.clear();
+        return openMenu();
+    }
+    // Queues one whole tap or click on the object.
+    void choose(const char* name, Pointer pointer) {
+        if (pointer == Pointer::Mouse)
+            world.finger.click(named(name));
+        else
+            world.tap(named(name));
+    }
+    // Queues a press that begins on one object and lifts over another.
+    void drag(const char* from, const char* to, Pointer pointer) {
+        if (pointer == Pointer::Finger) {
+            world.touch(named(from), platform::TouchPhase::Began);
+            world.touch(named(to), platform::TouchPhase::Moved);
+            world.touch(named(to), platform::TouchPhase::Ended);
+            return;
+        }
+        const platform::Vec2 down = world.screenOf(named(from));
+        const platform::Vec2 up = world.screenOf(named(to));
+        world.finger.frames.push_back([down](platform::Input& in) {
+            in.mouse = down;
+            in.mouseDown = in.mouseHeld = true;
+        });
+        world.finger.frames.push_back([up](platform::Input& in) {
+            in.mouse = up;
+            in.mouseHeld = false;
+            in.mouseUp = true;
+        });
+    }
 
     MenuWorld world;
 };
@@ -83,22 +122,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        world.engine.loadSceneNow("Menu-c#");
-        world.engine.prefs().setString(keys::kGameMode, "none");
-        world.host.calls.clear();
-        world.sound.played.clear();
-        MenuController& menu = openMenu();
-        world.tap(named(c.button));
-        world.run();
-        EXPECT_EQ(menu.canTap, c.clicks == 0) << "only a pulsing button closes the gate";
-        world.seconds(0.9);
-        EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#") << "not before the second is up";
-        world.seconds(0.15);
-        EXPECT_EQ(world.engine.activeSceneName(), c.scene);
-        EXPECT_EQ(world.engine.prefs().getString(keys::kGameMode), c.mode ? c.mode : "none");
-        EXPECT_EQ(static_cast<int>(world.sound.played.size()), c.clicks);
-        EXPECT_EQ(world.hostCalls("ADShowPop"), c.pops);
-        EXPECT_EQ(world.hostCalls("ADShowQuit"), c.quits);
+        for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+            SCOPED_TRACE(nameOf(pointer));
+            MenuController& menu = openFreshMenu();
+            choose(c.button, pointer);
+            world.run();
+            EXPECT_EQ(menu.canTap, c.clicks == 0) << "only a pulsing button closes the gate";
+            world.seconds(0.9);
+            EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#") << "not before the second is up";
+            world.seconds(0.15);
+            EXPECT_EQ(world.engine.activeSceneName(), c.scene);
+            EXPECT_EQ(world.engine.prefs().getString(keys::kGameMode), c.mode ? c.mode : "none");
+            EXPECT_EQ(static_cast<int>(world.sound.played.size()), c.clicks);
+            EXPECT_EQ(world.hostCalls("ADShowPop"), c.pops);
+            EXPECT_EQ(world.hostCalls("ADShowQuit"), c.quits);
+        }
     }
 }
 
@@ -114,6 +152,27 @@
     EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#");
 }
 
+// A press that slides onto another button before it lifts picks neither of the two, and the menu
+// still takes the next tap.
+TEST_F(MenuControllerTest, ADragBetweenButtonsPicksNeither) {
+    for (const Pointer pointer : {Pointer::Finger, Pointer::Mouse}) {
+        SCOPED_TRACE(nameOf(pointer));
+        MenuController& menu = openFreshMenu();
+        drag("Button-01", "Button-05", pointer);
+        world.run();
+        EXPECT_TRUE(menu.canTap) << "no button pulses";
+        world.seconds(1.2);
+        EXPECT_EQ(world.engine.activeSceneName(), "Menu-c#");
+        EXPECT_EQ(world.engine.prefs().getString(keys::kGameMode), "none");
+        EXPECT_TRUE(world.sound.played.empty());
+        EXPECT_EQ(world.hostCalls("ADShowPop"), 0);
+        EXPECT_EQ(world.hostCalls("ADShowQuit"), 0);
+        choose("Button-03", pointer);
+        world.seconds(1.2);
+        EXPECT_EQ(world.engine.activeSceneName(), "Shop-c#") << "the next tap still counts";
+    }
+}
+
 // Once a button has set off for another screen, the menu takes no more taps: Freeplay and then
 // Career a moment later must not load the game as a career game with no level picked.
 TEST_F(MenuControllerTest, TheFirstChoiceWins) {
@@ -123,6 +182,7 @@
         int framesBetween;
         const char* scene;
         const char* mode;
+        Pointer pointer = Pointer::Finger;
     };
     const Case cases[] = {
         {"Button-01", "Button-02", 20, "Game-c#", "FREEPLAY"},
@@ -130,17 +190,15 @@
         {"Button-02", "Button-01", 30, "LevelSelection-c#", "CAREER"},
         {"Button-01", "Button-03", 25, "Game-c#", "FREEPLAY"},  // the pulse is long over
         {"Button-08", "Button-01", 5, "Setting", "none"},       // no pulse at all
+        {"Button-01", "Button-02", 20, "Game-c#", "FREEPLAY", Pointer::Mouse},
+        {"Button-02", "Button-01", 30, "LevelSelection-c#", "CAREER", Pointer::Mouse},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-        world.engine.loadSceneNow("Menu-c#");
-        world.engine.prefs().setString(keys::kGameMode, "none");
-        world.host.calls.clear();
-        world.sound.played.clear();
-        openMenu();
-        world.tap(named(c.first));
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second + " by " + nameOf(c.pointer));
+        openFreshMenu();
+        choose(c.first, c.pointer);
         world.run(c.framesBetween);
-        world.tap(named(c.second));
+        choose(c.second, c.pointer);
         world.seconds(1.2);
         EXPECT_EQ(world.engine.activeSceneName(), c.scene);
         EXPECT_EQ(world.engine.prefs().getString(keys::kGameMode), c.mode);
